The look-up tests compare the values they get back thoroughly, but they say little about the positions. Callers cut documents with those offsets, so a wrong one corrupts output even when the value is right. stringEnd has no test of its own, getType is only tried at offset 0, and list elements are collected without their type and offset. Please pin down the offsets from searchKeys, getType, the element callbacks of arrayEach, stringEnd and the braces reported by scanObjectMembers, and also check a look-up without keys. The library and the existing checks must stay as they are.

The functions under test return views and offsets into raw JSON text. A caller that wants to replace or remove a value needs the offsets, because the text of the value alone does not say where it stands. A test that compares only text can therefore pass while a caller would cut the document in the wrong place. I want the tests to state where each result lies, with numbers that can be checked by counting bytes.

The getType loop shows the weakness best. It compares r->end with c.value.size(), and its comment explains that this works because the scan starts at offset 0. At that offset, an end counted from the start of the document and an end counted from the start of the value are the same number. If the function confused the two, this loop would not notice, although lookup.h describes the end as the offset just after the value.

Take the value -0.5 as an example. With the text "-0.5," read from offset 0, the expected end is 4 under either interpretation. In the new test the same value also follows the text ["x\\", with one space after the comma, which is 8 bytes long. The correct end is then 12, while a count relative to the value would still give 4. The test also cuts the document from the starting offset to r->end and compares the piece with the value.

I keep the existing getType loop and extend its comment to point at the new test. The new cases could go into the same table with a prefix column, but that table also holds malformed input, including an empty text. Reading an empty text at a non-zero offset means starting at the end of the document, which is a separate question. A table of six well-formed values with four prefixes keeps the subject to offsets.

List iteration has the same kind of gap. The collect callback leaves its ValueType and size_t parameters unnamed and stores only the text of the element. The new test compares all three arguments for each element, and afterwards compares the number of calls with the number of expected elements. An expected element is read only while one is left, so a surplus call shows up as a wrong count instead of an access beyond the vector.

The most useful list example is {"y":[0],"x":{"z": [null, "n"]}} with the keys x and z. The list opens at offset 19, so null starts at 20 and "n", with its quotes, starts at 26. Offsets counted from the list would be 1 and 7. The collecting callback cannot tell these apart, because it drops the offset. The new test also returns ErrEOF at each element in turn and expects the result to be the offset of that element.

For searchKeys, lookup.h says that the offset is just after the member's colon, or at the opening bracket for a final [*]. This means that {"a": 1} gives 5 for the key a, although the digit stands at 6. With {"a": [1]}, the path a also gives 5, whereas a.[*] gives 6. These pairs are easy to misread, so I write them out. I also include a name that first appears as a string value and a name that appears first inside another object.

The path table for get can help here at little cost. It already has the exact start of each value, checked by cutting the document. After that I call searchKeys with the same keys and require that its offset is not negative, does not exceed r->start, and is separated from it by nothing but spaces and line feeds. I do not require equality, because the offset after a colon may legitimately precede the value. Paths that get reports as missing must give -1.

A look-up without keys means the whole document, according to lookup.h. I check this with the plain document and with the same document after two spaces and before a line feed. In the second case start must be 2 and end must be 2 plus the length of the document, so the surrounding white space does not count as part of the value. This is another place where the text of the value would look right even if start were 0.

stringEnd gets cases written by hand first. In "a\"b" "c", contents starting at 1 end at the quote at 5, and contents starting at 8 end at the quote at 9. The second case shows that the index refers to the whole input and not to the starting point. A string without a closing quote gives -1, and so does one whose last quote is escaped or one that ends in a single backslash. A further test moves the escapes through forty offsets, since a scan that works in blocks can go wrong at a boundary.

Generated input is worth using for stringEnd as well. The present loop cuts each body at various offsets and compares blockEnd with a byte reader. I reuse each cut with a quote placed in front, so that the contents start at index 1 just after an opening quote, as in a real document. The expected index comes from a small byte reader that skips the byte after a backslash and returns the first remaining quote.

I considered a separate test with a generator of its own, but the bodies in this loop already contain the quotes and backslashes that matter. Copying the generator would only add code to maintain. The new comparison also draws no random number, so the generated rounds and cuts stay the same as today. The cost is one string copy and two short scans per cut, which I expect to be acceptable, though I have not measured it.

scanObjectMembers returns an ObjectMembers with the positions of the two braces and a flag for an object without members. I add a table with exact numbers, for example open at 2 and close at 9 for {"a":{}} after two spaces. There the inner brace at 8 must not be taken for the outer one. One case has a closing brace inside a string, and another is an empty object with a space between its braces. The wanted name b is absent everywhere, so the flag cannot depend on finding it.

The expectations rest on the comments in lookup.h, so the numbers are a reading of the documented behaviour and not a description of how the code reaches it. For the scan I also compare the braces with what get returns without keys, since both describe the same object. The opening comment of the tests must change too, because it speaks of one search compared with one byte reader, and there will be two of each. No library code has to change for any of this.

@@ -1,10 +1,10 @@
 /*
  * Checks the functions that find values in raw JSON text without building a tree: look-up by path,
- * type detection, list iteration, the search for a closing bracket and the scan of an object's
- * members. Results are compared as text and, in several tests, as byte offsets into the input,
- * because callers can cut the document with them. The bracket search is also compared with a plain
- * byte-by-byte reader on generated input. Its random sequence starts from a fixed seed, so a
- * failing round can be repeated.
+ * type detection, list iteration, the searches for a closing bracket and for a closing quote, and
+ * the scan of an object's members. Results are compared as text and, in most tests, as byte
+ * offsets into the input, because callers can cut the document with them. The two searches are
+ * also compared with plain byte-by-byte readers on generated input. Its random sequence starts
+ * from a fixed seed, so a failing round can be repeated.
  */
 #include "libs/jsonw/lookup.h"
 
@@ -66,7 +66,34 @@
     } else {
       EXPECT_EQ(raw, c.value) << c.path;
     }
-  }
+    // The bare search may stop short of the value, just after the member's colon, but nothing
+    // except white space may lie between its offset and the first byte of the value.
+    const ptrdiff_t at = searchKeys(doc, keys);
+    ASSERT_GE(at, 0) << c.path;
+    const size_t from = static_cast<size_t>(at);
+    ASSERT_LE(from, r->start) << c.path;
+    const std::string_view gap = doc.substr(from, r->start - from);
+    EXPECT_EQ(gap.find_first_not_of(" \n"), std::string_view::npos) << c.path << ": " << gap;
+  }
+}
+
+TEST(Get, NoKeysGiveTheWholeDocument) {
+  const std::string plain(kDoc);
+  auto r = get(plain, {});
+  ASSERT_TRUE(r.ok()) << r.error().Text();
+  EXPECT_EQ(r->type, ValueType::Object);
+  EXPECT_EQ(r->value, plain);
+  EXPECT_EQ(r->start, 0u);
+  EXPECT_EQ(r->end, plain.size());
+
+  // White space around the document is not part of the value, so it moves the offsets only.
+  const std::string padded = "  " + plain + "\n";
+  r = get(padded, {});
+  ASSERT_TRUE(r.ok()) << r.error().Text();
+  EXPECT_EQ(r->type, ValueType::Object);
+  EXPECT_EQ(r->value, plain);
+  EXPECT_EQ(r->start, 2u);
+  EXPECT_EQ(r->end, 2 + plain.size());
 }
 
 TEST(Get, MissingPaths) {
@@ -80,6 +107,7 @@
     auto r = get(kDoc, keys);
     ASSERT_FALSE(r.ok()) << path;
     EXPECT_TRUE(r.error().Is(ErrKeyPathNotFound)) << path << ": " << r.error().Text();
+    EXPECT_EQ(searchKeys(kDoc, keys), -1) << path;
   }
 }
 
@@ -98,6 +126,36 @@
   // The key is present after the stray colon, yet the result is -1: the search gives up at the
   // colon instead of trying to recover.
   EXPECT_EQ(searchKeys(R"({: "a": 1})", keys), -1);
+}
+
+TEST(SearchKeys, OffsetOfTheValue) {
+  struct Case {
+    const char* doc;
+    const char* path;
+    ptrdiff_t at;
+  };
+  const Case cases[] = {
+      // A member's offset is the one just after its colon, with or without a space there. Only a
+      // final [*] leads to the bracket itself.
+      {R"({"a":1})", "a", 5},
+      {R"({"a": 1})", "a", 5},
+      {R"({"a": [1]})", "a", 5},
+      {R"({"a": [1]})", "a.[*]", 6},
+      // The name occurs earlier, once inside another object and once as a string value.
+      {R"({"b":{"a":0},"a":1})", "a", 17},
+      {R"({"b":{"a":0},"a":1})", "b.a", 10},
+      {R"({"x":"a","a":1})", "a", 13},
+      // Offsets of list elements, and of members below them, count from the start of the document
+      // and not from the start of the list or the element.
+      {R"({"l":[10,20]})", "l.[0]", 6},
+      {R"({"l":[10,20]})", "l.[1]", 9},
+      {R"({"l":[{"id":1},{"id":2}]})", "l.[1].id", 21},
+      {R"({"a":1})", "b", -1},
+  };
+  for (const Case& c : cases) {
+    auto keys = SplitPath(c.path);
+    EXPECT_EQ(searchKeys(c.doc, keys), c.at) << c.path << " in " << c.doc;
+  }
 }
 
 TEST(GetType, TypesAndErrors) {
@@ -136,8 +194,41 @@
     ASSERT_TRUE(r.ok()) << c.doc << ": " << r.error().Text();
     EXPECT_EQ(r->type, c.type) << c.doc;
     EXPECT_EQ(r->value, c.value) << c.doc;
-    // The scan starts at offset 0, so the end offset equals the length of the value.
+    // The scan starts at offset 0, so the end offset equals the length of the value. The next test
+    // starts further on, where the two differ.
     EXPECT_EQ(r->end, c.value.size()) << c.doc;
+  }
+}
+
+TEST(GetType, OffsetsCountFromTheStartOfTheDocument) {
+  struct Case {
+    std::string value;
+    ValueType type;
+  };
+  const Case cases[] = {
+      {R"("a\"b")", ValueType::String}, {"[1,[2]]", ValueType::Array},
+      {R"({"a":"}"})", ValueType::Object}, {"-0.5", ValueType::Number},
+      {"false", ValueType::Boolean},    {"null", ValueType::Null},
+  };
+  // The text before the value holds quotes, backslashes and open brackets of its own. None of it
+  // may influence the reading of the value.
+  const std::string befores[] = {
+      "[",
+      R"(["x\\", )",
+      R"({"a":{"b":[)",
+      std::string(70, ' '),
+  };
+  for (const Case& c : cases) {
+    for (const std::string& before : befores) {
+      const std::string doc = before + c.value + ",0]";
+      SCOPED_TRACE(doc);
+      auto r = getType(doc, before.size());
+      ASSERT_TRUE(r.ok()) << r.error().Text();
+      EXPECT_EQ(r->type, c.type);
+      EXPECT_EQ(r->value, c.value);
+      EXPECT_EQ(r->end, before.size() + c.value.size());
+      EXPECT_EQ(doc.substr(before.size(), r->end - before.size()), c.value);
+    }
   }
 }
 
@@ -189,6 +280,66 @@
   std::vector<std::string_view> missing{"nope"};
   auto e = arrayEach(R"({"x":[]})", collect, missing);
   EXPECT_TRUE(e.error().Is(ErrKeyPathNotFound));
+}
+
+TEST(ArrayEach, TypesAndOffsetsOfTheElements) {
+  struct Element {
+    std::string value;
+    ValueType type;
+    size_t offset;
+  };
+  struct Case {
+    std::string doc;
+    std::vector<std::string_view> keys;
+    std::vector<Element> want;
+  };
+  // The offset is that of the element's first byte, which for a string is the opening quote. It
+  // counts from the start of the document even when keys lead to the list.
+  const Case cases[] = {
+      {R"( [ 1 , "a" ,{"b":[2]}, [] ] )",
+       {},
+       {{"1", ValueType::Number, 3},
+        {R"("a")", ValueType::String, 7},
+        {R"({"b":[2]})", ValueType::Object, 12},
+        {"[]", ValueType::Array, 23}}},
+      {R"({"x":[true,false]})",
+       {"x"},
+       {{"true", ValueType::Boolean, 6}, {"false", ValueType::Boolean, 11}}},
+      {R"({"y":[0],"x":{"z": [null, "n"]}})",
+       {"x", "z"},
+       {{"null", ValueType::Null, 20}, {R"("n")", ValueType::String, 26}}},
+      {"[]", {}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.doc);
+    size_t seen = 0;
+    auto compare = [&](std::string_view v, ValueType type, size_t offset) -> Error {
+      // A surplus element is only counted; the count is compared after the iteration.
+      if (seen < c.want.size()) {
+        const Element& want = c.want[seen];
+        EXPECT_EQ(v, want.value);
+        EXPECT_EQ(type, want.type);
+        EXPECT_EQ(offset, want.offset);
+      }
+      ++seen;
+      return Error();
+    };
+    auto r = arrayEach(c.doc, compare, c.keys);
+    ASSERT_TRUE(r.ok()) << r.error().Text();
+    EXPECT_EQ(seen, c.want.size());
+
+    // Stopping at an element gives the same offset that the callback receives for it.
+    for (size_t stop = 0; stop < c.want.size(); ++stop) {
+      size_t calls = 0;
+      auto stopThere = [&](std::string_view, ValueType, size_t) -> Error {
+        return calls++ == stop ? ErrEOF : Error();
+      };
+      r = arrayEach(c.doc, stopThere, c.keys);
+      ASSERT_TRUE(r.ok()) << r.error().Text();
+      EXPECT_EQ(*r, c.want[stop].offset);
+      EXPECT_EQ(calls, stop + 1);
+    }
+  }
 }
 
 TEST(BlockEnd, IgnoresBracketsInStrings) {
@@ -220,6 +371,50 @@
     // never counts.
     const std::string open = "{\"" + fill + "\\\"}";
     EXPECT_EQ(blockEnd(open, '{', '}'), -1);
+  }
+}
+
+TEST(StringEnd, IndexOfTheClosingQuote) {
+  struct Case {
+    std::string_view data;
+    size_t from;
+    ptrdiff_t at;
+  };
+  // The search starts at the first byte after the opening quote. The result is the index of the
+  // closing quote in the whole input, not its distance from the start.
+  const Case cases[] = {
+      {R"("a")", 1, 2},
+      {R"("")", 1, 1},
+      {R"("a\"b" "c")", 1, 5},
+      {R"("a\"b" "c")", 8, 9},
+      {R"({"k":"v\\"})", 2, 3},
+      {R"({"k":"v\\"})", 6, 9},
+      // No closing quote: none at all, an escaped one, and a lone backslash as the last byte.
+      {R"("open)", 1, -1},
+      {R"("open\")", 1, -1},
+      {R"("open\)", 1, -1},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(stringEnd(c.data, c.from), c.at) << c.data << " from " << c.from;
+  }
+}
+
+TEST(StringEnd, EscapesAtEveryOffset) {
+  for (size_t pad = 0; pad < 40; ++pad) {
+    SCOPED_TRACE(pad);
+    const std::string fill(pad, 'x');
+    const std::string escapedQuote = "\"" + fill + "\\\"" + fill + "\"";
+    EXPECT_EQ(stringEnd(escapedQuote, 1), static_cast<ptrdiff_t>(escapedQuote.size() - 1));
+    const std::string escapedBackslash = "\"" + fill + "\\\\\"";
+    EXPECT_EQ(stringEnd(escapedBackslash, 1),
+              static_cast<ptrdiff_t>(escapedBackslash.size() - 1));
+    // The contents of the second string start after the comma and its opening quote.
+    const std::string both = escapedQuote + "," + escapedBackslash;
+    EXPECT_EQ(stringEnd(both, 1), static_cast<ptrdiff_t>(escapedQuote.size() - 1));
+    EXPECT_EQ(stringEnd(both, escapedQuote.size() + 2), static_cast<ptrdiff_t>(both.size() - 1));
+    // Of three backslashes the first two are a pair, and the third escapes the quote.
+    const std::string open = "\"" + fill + "\\\\\\\"";
+    EXPECT_EQ(stringEnd(open, 1), -1);
   }
 }
 
@@ -248,6 +443,19 @@
       ++level;
     } else if (c == close) {
       if (--level == 0) return static_cast<ptrdiff_t>(i + 1);
+    }
+  }
+  return -1;
+}
+
+// The same kind of reading for stringEnd: a backslash takes the next byte with it, and the first
+// quote that is left closes the string.
+ptrdiff_t stringEndByBytes(std::string_view d, size_t from) {
+  for (size_t i = from; i < d.size(); ++i) {
+    if (d[i] == '\\') {
+      ++i;
+    } else if (d[i] == '"') {
+      return static_cast<ptrdiff_t>(i);
     }
   }
   return -1;
@@ -339,6 +547,10 @@
         const std::string_view d = std::string_view(body).substr(from);
         ASSERT_EQ(blockEnd(d, open, close), blockEndByBytes(d, open, close))
             << "round " << round << " from " << from << ": " << d;
+        // With a quote in front, the same cut serves as the contents of a string, closed or not.
+        const std::string quoted = "\"" + std::string(d);
+        ASSERT_EQ(stringEnd(quoted, 1), stringEndByBytes(quoted, 1))
+            << "round " << round << " from " << from << ", quoted: " << quoted;
       }
     }
   }
@@ -387,6 +599,40 @@
   }
 }
 
+TEST(ScanObjectMembers, ReportsTheBracesOfTheObject) {
+  // The wanted name is absent from all documents, so "empty" has to follow from the members that
+  // are there and not from the ones that were found.
+  const std::string_view names[] = {"b"};
+  struct Case {
+    std::string_view doc;
+    size_t open;
+    size_t close;
+    bool empty;
+  };
+  const Case cases[] = {
+      {"{}", 0, 1, true},
+      {" { } ", 1, 3, true},
+      {R"({"a":1})", 0, 6, false},
+      {"  {\"a\":{}}\n", 2, 9, false},
+      {R"({"a":"}"} )", 0, 8, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.doc);
+    Found found[1];
+    auto r = scanObjectMembers(c.doc, names, found);
+    ASSERT_TRUE(r.ok()) << r.error().Text();
+    EXPECT_EQ(found[0].type, ValueType::NotExist);
+    EXPECT_EQ(r->open, c.open);
+    EXPECT_EQ(r->close, c.close);
+    EXPECT_EQ(r->empty, c.empty);
+    // A look-up without keys finds the same object; its end is the offset after the brace.
+    auto g = get(c.doc, {});
+    ASSERT_TRUE(g.ok()) << g.error().Text();
+    EXPECT_EQ(g->start, r->open);
+    EXPECT_EQ(g->end, r->close + 1);
+  }
+}
+
 TEST(ScanObjectMembers, RefusesWhatIsNotOneObject) {
   const std::string_view names[] = {"errors"};
   // None of these holds the wanted name, yet each must be an error rather than a successful scan
